MpMul does the full work of a general product even when both operands are the same record, so each cross product is computed twice. The file already has squaring kernels for the fixed sizes, yet MpMul does not use them. Multiplying a record by itself should compute each cross product once, at fixed and other lengths alike, with unchanged results and return codes, because this waste grows with the square of the length.

MpMul chooses its method from the lengths alone. If both operands have 4, 6, 8, 11 or 16 words it calls the matching MpMul kernel, and otherwise it clears r and adds one MpMulAddRow row of b for every word of a. Neither branch checks whether a and b are the same record. For a square, the product of words i and j is therefore computed once as i times j and again as j times i. The result is right, but close to half of the multiplications are redundant. The modular code calls MpMul(x, y, ...) with operands that are probably sometimes the same record, so the waste is reachable.

I compare the pointers once and use the answer in both branches. At the fixed lengths the MpSqr kernels take the same word arrays and write the same 2n words, so they can stand in directly for the MpMul kernels. For other lengths I need a small helper, SquareRows. It adds the products with i < j as rows, doubles the array with a one-bit shift, and then adds the squares. It is built on MpMulAddRow, so carries are handled as in the existing row loop. Comparing values instead of pointers would also catch equal copies, but it would add a scan to every ordinary product, so separate records with equal values stay on the general path.

Take a two-word record with both words 0xFFFFFFFF. The present row loop does four word multiplications and leaves 1, 0, 0xFFFFFFFE, 0xFFFFFFFF, least significant word first. With SquareRows the single cross product gives 0, 1, 0xFFFFFFFE, 0, and doubling turns that into 0, 2, 0xFFFFFFFC, 1. Adding the two squares then gives the same four words as today, after three multiplications. At seven words the count falls from 49 to 28.

The bounds need some care. The last cross row has i = n - 2, so its carry word is at index 2n - 2, and the last square puts its carry at 2n - 1. Both are inside the k words that MpGrowDiscard provides. No partial sum exceeds the final square, so no carry can run past the top word. The shift leaves word 0 alone because the first cross product lands in word 1. A one-word record has no cross row and needs just its one square. SquareRows makes 2n - 1 row calls instead of n, so very short records gain little or may even lose slightly; the benefit comes with length.

A test should compare MpMul(&a, &a, &r) with the product of a and a separate copy of a, which still takes the general path. It should cover each kernel length plus lengths such as 1, 2, 7 and 17, with all-ones words to force long carries, and zero. The existing tests already multiply a record by itself, so their expected values also guard the new path. The final MpNormalize call is shared by all branches, so the length of r is set as before.

@@ -109,6 +109,18 @@
   return carry;
 }
 
+// r[0 .. 2n-1] := a * a for any length n: every cross product x_i x_j (i < j)
+// once, doubled, then the squares. The caller has grown r to 2n words.
+void SquareRows(const MpInt *a, MpInt *r) {
+  const int32_t n = a->length;
+  uint32_t *w = r->words;
+  MemFill(w, 0, uint32_t(n) * 8);
+  for (int32_t i = 0; i + 1 < n; ++i) MpMulAddRow(a->words[i], a, i + 1, n - i - 1, r, 2 * i + 1);
+  // The cross products start at word 1, so word 0 is still zero here.
+  for (int32_t c = 2 * n - 1; c > 0; --c) w[c] = (w[c] << 1) | (w[c - 1] >> 31);
+  for (int32_t i = 0; i < n; ++i) MpMulAddRow(a->words[i], a, i, 1, r, 2 * i);
+}
+
 } // namespace
 
 void MpMul4(uint32_t *r, const uint32_t *x, const uint32_t *y) { MulKernel<4>(r, x, y); }
@@ -142,14 +154,17 @@
   int32_t rc = MpGrowDiscard(k, r);
   if (rc != kOk) return rc;
   const int32_t n = a->length;
+  const bool square = a == b;  // the same record: cross products are needed once
   if (n == b->length && (n == 4 || n == 6 || n == 8 || n == 11 || n == 16)) {
     switch (n) {
-    case 4: MpMul4(r->words, a->words, b->words); break;
-    case 6: MpMul6(r->words, a->words, b->words); break;
-    case 8: MpMul8(r->words, a->words, b->words); break;
-    case 11: MpMul11(r->words, a->words, b->words); break;
-    default: MpMul16(r->words, a->words, b->words); break;
+    case 4: square ? MpSqr4(r->words, a->words) : MpMul4(r->words, a->words, b->words); break;
+    case 6: square ? MpSqr6(r->words, a->words) : MpMul6(r->words, a->words, b->words); break;
+    case 8: square ? MpSqr8(r->words, a->words) : MpMul8(r->words, a->words, b->words); break;
+    case 11: square ? MpSqr11(r->words, a->words) : MpMul11(r->words, a->words, b->words); break;
+    default: square ? MpSqr16(r->words, a->words) : MpMul16(r->words, a->words, b->words); break;
     }
+  } else if (square) {
+    SquareRows(a, r);
   } else {
     MemFill(r->words, 0, uint32_t(k) * 4);
     for (int32_t i = 0; i < a->length; ++i) MpMulAddRow(a->words[i], b, 0, b->length, r, i);
